The code that fills in a ustar header in `TarGzWriter::add` spells out the position and width of each field as bare numbers, and the limits for splitting a long name repeat two of those widths. A wrong digit would compile and quietly give a damaged archive. The zero bytes for padding and for the end of the archive are also declared twice. The header layout should be written down in one readable place, with the size of a field following from it, and the zeros should exist once. Archives must stay byte for byte the same.

`TarGzWriter::add` builds a 512-byte header in a plain `char` array and addresses it by number. The mode goes to `block + 100` with width 8, the size to `block + 124` with width 12, the checksum to `block + 148`, the type to `block[156]`, and the prefix to `block + 345`. To check any of these, a reader has to know the ustar table by heart or add up the widths of all the fields before it. Only a few of the lines have a comment that says which field they fill.

The underlying cause is that each offset and each width is stated separately, although the offset of a field is just the sum of the widths before it. `put_octal` takes a `char*` and a `width` that the caller must get right, so nothing ties the 12 passed for the size field to the position of the time field at 136. If someone wrote 8 there, the code would compile, and the number would be cut short or misread by a tar reader.

The name split has the same weakness. It compares the name with 100, starts its search at `name.size() - 101`, and rejects a slash beyond 155. These are the widths of the name and prefix fields again, with one of them disguised by an added 1. The `memcpy` calls that store `rest` and `prefix` rely on these limits, so the limits and the fields belong together.

I describe the block as a struct, `UstarHeader`, whose members are all `char` or arrays of `char`. Such members need no alignment, so they lie directly one after another and the compiler works out the offsets. Adding the widths gives mode at 100, size at 124, checksum at 148, type at 156, magic at 257, the device numbers at 329 and 337, and prefix at 345, exactly the numbers used today. The last 12 bytes become an explicit member, and a `static_assert` checks that the whole struct is `kBlock` bytes long.

Named offset constants would be a smaller step, but they would leave a separate width for each field and still let a caller pair the wrong two. With the struct, `put_octal` can become a template over a reference to an array, so the width comes from the field itself. Its body keeps the same `snprintf` format, with `N` in place of `width`. Passing something that is not an array of `char` no longer compiles, which is a useful restriction here.

For an entry with mode 0755, the present code calls `put_octal(block + 100, 8, mode)` and stores "0000755" and a NUL. The new call, `put_octal(header.mode, mode)`, deduces 8 and stores the same eight bytes at the same place. For the time, `kTime` is 315532800, which is 2263523000 in octal. Both versions write it as "02263523000" with a NUL, because the field is 12 bytes wide in either case.

The limits for long names become `sizeof header.name` and `sizeof header.prefix`. Take a name of 120 characters whose first slash at or after index 19 is at index 40. Today the search starts at 120 minus 101, which is 19, finds 40, and gives a prefix of 40 characters and a rest of 79. The new expression, `name.size() - sizeof header.name - 1`, also starts at 19 and gives the same split. A slash at index 155 is still accepted, one at 156 is still refused, and the error text does not change.

The checksum needs some care, because it is a sum over raw bytes and the present loop walks the array as `unsigned char`. A struct cannot be walked that way, so I take a `const char*` view of it and convert each byte to `unsigned char` before adding. Without that conversion, a byte above 127 in a UTF-8 name would count as negative where `char` is signed. The checksum field is still filled with spaces before the sum, and the "%06o" output with its NUL still leaves the final space in place.

The view keeps the name `block`, so the call that compresses the header stays as it is. Reading an object through a `char` pointer is allowed by the aliasing rules, so the view is safe. It is also taken before the checksum text is written, but it points at the same memory, so `compress` receives the finished header.

The zero bytes are the other duplication. `add` has a static array of one block for padding and `finish` has one of two blocks for the end of the archive. A single `kZeros` of two blocks serves both, since padding never exceeds 511 bytes: data of 1000 bytes needs 24, and data of 512 bytes needs none. `finish` passes `sizeof kZeros`, which is 1024 as before. I keep the number and order of the `compress` calls unchanged too, so deflate receives the same input in the same pieces.

The public functions keep their signatures, so the packing tool that calls `add_folder` and `add_file` needs no change. A test should pin the bytes, because the `static_assert` guards only the total length and would miss two widths that are wrong in opposite directions. It could decompress a small archive and compare the header fields at their numeric offsets, for a folder, a file with mode 0755, and a name long enough to need the prefix. Names that split at index 155 and 156 would cover the limit, and a non-ASCII name would cover the checksum.

@@ -12,9 +12,36 @@
 // 1980-01-01 00:00:00 UTC.
 constexpr unsigned long kTime = 315532800;
 
-// An octal number filling `width` bytes with a final NUL, as ustar wants.
-void put_octal(char* field, size_t width, unsigned long long value) {
-  snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
+// Pads an entry's last block; the whole of it is the two blocks that end the archive.
+constexpr char kZeros[2 * kBlock] = {};
+
+// The header block of an entry. Every field is made of chars, so they lie one
+// after another with no gaps, as the format has them.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_name[100];
+  char magic[6];
+  char version[2];
+  char user_name[32];
+  char group_name[32];
+  char device_major[8];
+  char device_minor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock, "a ustar header fills one block");
+
+// An octal number filling the whole field with a final NUL, as ustar wants.
+template <size_t N>
+void put_octal(char (&field)[N], unsigned long long value) {
+  snprintf(field, N, "%0*llo", static_cast<int>(N - 1), value);
 }
 
 }  // namespace
@@ -55,40 +82,40 @@
 }
 
 bool TarGzWriter::add(const std::string& name, char type, const std::string& data, int mode, std::string* error) {
-  char block[kBlock] = {};
+  UstarHeader header = {};
   // A name longer than the 100-byte field is split at a '/' into the 155-byte
   // prefix and the name.
   std::string prefix, rest = name;
-  if (name.size() > 100) {
-    size_t slash = name.find('/', name.size() - 101);
-    if (slash == std::string::npos || slash > 155) {
+  if (name.size() > sizeof header.name) {
+    size_t slash = name.find('/', name.size() - sizeof header.name - 1);
+    if (slash == std::string::npos || slash > sizeof header.prefix) {
       *error = name + ": name too long for a tar archive";
       return false;
     }
     prefix = name.substr(0, slash);
     rest = name.substr(slash + 1);
   }
-  memcpy(block, rest.data(), rest.size());
-  put_octal(block + 100, 8, mode);
-  put_octal(block + 108, 8, 0);  // uid
-  put_octal(block + 116, 8, 0);  // gid
-  put_octal(block + 124, 12, data.size());
-  put_octal(block + 136, 12, kTime);
-  memset(block + 148, ' ', 8);  // the checksum counts its own field as spaces
-  block[156] = type;
-  memcpy(block + 257, "ustar", 6);
-  memcpy(block + 263, "00", 2);
-  put_octal(block + 329, 8, 0);  // device major
-  put_octal(block + 337, 8, 0);  // device minor
-  memcpy(block + 345, prefix.data(), prefix.size());
+  memcpy(header.name, rest.data(), rest.size());
+  put_octal(header.mode, mode);
+  put_octal(header.uid, 0);
+  put_octal(header.gid, 0);
+  put_octal(header.size, data.size());
+  put_octal(header.mtime, kTime);
+  memset(header.checksum, ' ', sizeof header.checksum);  // the checksum counts its own field as spaces
+  header.type = type;
+  memcpy(header.magic, "ustar", sizeof header.magic);
+  memcpy(header.version, "00", sizeof header.version);
+  put_octal(header.device_major, 0);
+  put_octal(header.device_minor, 0);
+  memcpy(header.prefix, prefix.data(), prefix.size());
+  const char* block = reinterpret_cast<const char*>(&header);
   unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  snprintf(block + 148, 8, "%06o", sum);  // six digits, NUL, and the space already there
+  for (size_t i = 0; i < kBlock; i++) sum += static_cast<unsigned char>(block[i]);
+  snprintf(header.checksum, sizeof header.checksum, "%06o", sum);  // six digits, NUL, and the space already there
 
-  static const char zeros[kBlock] = {};
   size_t padding = (kBlock - data.size() % kBlock) % kBlock;
   return compress(block, kBlock, Z_NO_FLUSH, error) && compress(data.data(), data.size(), Z_NO_FLUSH, error) &&
-         compress(zeros, padding, Z_NO_FLUSH, error);
+         compress(kZeros, padding, Z_NO_FLUSH, error);
 }
 
 bool TarGzWriter::add_folder(const std::string& name, std::string* error) { return add(name, '5', "", 0755, error); }
@@ -98,8 +125,7 @@
 }
 
 bool TarGzWriter::finish(std::string* error) {
-  static const char zeros[2 * kBlock] = {};
-  return compress(zeros, sizeof zeros, Z_FINISH, error);
+  return compress(kZeros, sizeof kZeros, Z_FINISH, error);
 }
 
 bool zoStartsWithPackBundle(const std::string& head) {
